The main dialog's template is a hand-written table, and only its style numbers are checked when the program is built. If a row is given a wrong position, repeats another row's id, or has neither a text nor an accessible name, the program still compiles. The mistake appears only at run time, as a clipped control, a command that reaches the wrong control, or a control that a screen reader cannot name. The build should fail on each of these three mistakes and say which kind it found. The dialog itself must stay exactly as it is.

The rows of `kItems` are positional initialisers: id, class, text, four coordinates, two style words and sometimes an accessible name. The compiler checks their types and nothing more. A row whose numbers are of the right type but wrong for the dialog is accepted, and so is a row copied from its neighbour with the old id left in. The comment above the table says that the last field is the name a screen reader gives a control without a text of its own, but nothing enforces that rule.

The cause is that the data is only `const`. A `const` array of a class type cannot be read in a constant expression, so no `static_assert` can look inside it, even though every value in it is known at compile time. Declaring `kItems` and `kMainDialog` as `constexpr` removes that obstacle. The texts are no hindrance, because `AFX_TEXT_NOOP` already produces its code page 1251 bytes at compile time and keeps them for the whole program. `kMainDialog` is declared `extern const` in the header that the rest of the program includes. A `constexpr` definition is compatible with that declaration and keeps the external linkage, so users of the template need no change.

I could instead check the template when the dialog is created, but that would add work to each run and report the mistake to a user rather than to the person who made it. A unit test would catch it earlier, but only when somebody runs the tests. A compile-time check costs nothing at run time and cannot be skipped. I prefer three small predicates to one combined check, because each `static_assert` can then carry a message that names the kind of mistake. They take a `DialogTemplate`, so the bounds come from the same `cx` and `cy` that the dialog is built with, and not from a second copy of those numbers.

`ItemsFitDialog` requires a non-negative position, a positive size, and right and bottom edges no greater than the dialog's own. The `IDC_KEY` row, at 4, 4 with size 56 by 14, ends at 60 and 18. If its `x` were mistyped as -4, the present code would compile and place the field partly off the left edge. With the check, `item.x < 0` is true, the function returns false and the build stops. A control that ends exactly on the dialog's edge is accepted, since the comparison is a strict greater-than. The coordinates are `short`, but their sums are computed as `int`, so a large typo cannot wrap around and pass.

`ItemIdsDiffer` compares each row with the rows after it. If the `IDC_FIND` row were pasted with `IDC_ADD` still in it, today's build would accept two controls with one id. The new check meets the pair at indices 1 and 2 and returns false. The quadratic loop does not matter for a table of this size.

`ItemsHaveNames` accepts a row that has a text, or failing that a non-empty accessible name. `IDC_KEY` has the text "" and passes because of "Ключ". Without that last field `accessibleName` takes its default, `nullptr`, and the check fails, whereas today the omission goes unnoticed. The null test has to come before the pointer is read, and an empty accessible name has to count as missing. I leave overlapping controls alone, because a group box may legitimately surround other controls.

No row, text or number changes, so the dialog's contents and tab order stay the same. The assertions are themselves the regression test for the current table, and a successful build shows that it satisfies all three rules. Before I rely on them, I would break one row at a time, with a negative position, a repeated id and a dropped accessible name, and confirm that each build fails with its own message.

@@ -24,7 +24,7 @@
 
 // The controls in tab order: id, class, text, x, y, width, height (dialog units), style,
 // extended style, and the name a screen reader gives a control without a text of its own.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {IDC_KEY, "EDIT", "", 4, 4, 56, 14, kKeyBox, 0, AFX_TEXT_NOOP("Dialog", "Ключ")},
     {IDC_ADD, "BUTTON", AFX_TEXT_NOOP("Dialog", "&Добавить"), 4, 24, 56, 16, kDefaultButton, 0},
     {IDC_FIND, "BUTTON", AFX_TEXT_NOOP("Dialog", "&Найти"), 4, 40, 56, 16, kButton, 0},
@@ -40,10 +40,40 @@
      0},
 };
 
+// Each control has a size and lies inside the dialog.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.nItems; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an id.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.nItems; ++i)
+        for (std::size_t j = i + 1; j < dialog.nItems; ++j)
+            if (dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// Each control has a name for a screen reader: its text, or else its accessible name.
+constexpr bool ItemsHaveNames(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.nItems; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (*item.text == '\0' && (item.accessibleName == nullptr || *item.accessibleName == '\0'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The main dialog: resizable, with minimise and maximise boxes, in Russian (1049).
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     .id = IDD_MAIN,
     .language = 1049,
     .style = kDialogStyle,
@@ -61,3 +91,6 @@
     .items = kItems,
     .nItems = sizeof(kItems) / sizeof(kItems[0]),
 };
+static_assert(ItemsFitDialog(kMainDialog), "a control has no size or lies outside the dialog");
+static_assert(ItemIdsDiffer(kMainDialog), "two controls of the dialog share an id");
+static_assert(ItemsHaveNames(kMainDialog), "a control has neither a text nor an accessible name");
